When a saved game is continued, its new part goes into its earlier recording as soon as that file's first start line names this version. Nothing checks that the recording can be read to its end, that the loaded save is the last one it holds, or that it has room to grow below the size a reader accepts. The continued part may then never replay. In those three cases the game should get a new recording that starts from the loaded save, with one line on the notes saying why. Taking half of `max_file_bytes` as the room limit is fine. Giving up a saved game should behave as it does today.

The decision I want to change sits in `continued`. It builds the path of the earlier recording, checks that it is a regular file, and calls `recorded_by`. That function peeks at one item and returns the `game_version` of the first start. If it equals `options_.game_version`, `writer_.append` opens the file and the new start line goes behind whatever the file holds.

So the only thing known about the file at that point is its beginning. A recording with a valid start and an unreadable line further down passes this test. The reader throws `RecordingError` at that line, so everything appended after it is out of reach, and the player spends a whole run recording something that no replay gets to.

The second gap is that nothing compares the save with the recording. The start line of an appended part holds only the checksum in `continued`, not the game itself, so a replay has to get the game from what came before, most likely from the last save the recording holds. The code in `save` shows how the two can part: `write_save` finishes first, and the `Saved` item is written and flushed afterwards. A run killed in between leaves a save its recording does not mention. The same happens when the writer has stopped after a failure while saving goes on, or when a player puts back an older copy of the save.

The third gap is growth. `Reader` refuses a file above `max_file_bytes`, which is 128 MiB, and every continued run appends to the same file. A file already past the bound fails in `recorded_by` and a new recording starts, but by then the run that crossed the bound has made the whole earlier recording unreadable. The check has to come before that run, while there is still room.

The remedy already exists in the `else` branch: `open_new` followed by `line.save = loaded_payload` gives a recording that needs no earlier file. I only have to route more cases there. The file format stays as it is, since a start line with the payload is something readers already accept.

To decide, I need the version, the last save and whether the file is readable to its end. `recorded_end`, which `given_up` uses, already walks the whole file for the seed and the `Over` item. Adding a third reader next to these two would mean three functions opening the same file, so I fold them into one, `recorded_game`, returning an optional `RecordedGame`. No value means what the old condition meant by failing: no name, no regular file, no readable start, or another version. It still returns at the first start when the version differs, so such a recording is not read through for nothing.

While walking, a `Saved` item sets `saved` to its checksum and a `Removed` item clears it, because a removed save is no longer one the recording expects to be continued. `SaveFailed` and `RemoveFailed` leave it alone: a failed save keeps the old file, and a failed removal keeps the save. Inputs after the last `Saved` do not matter either. A run killed some turns after saving is the ordinary case, and its recording must still be appended to.

I compare `saved` with `payload_checksum(loaded_payload)` and not with `state_checksum(engine)`. The `Saved` item is computed from exactly the bytes passed to `write_save`, and the loaded payload should be those same bytes. Going through the engine would also depend on decoding and encoding again giving identical text, which is probably true but not needed here.

Take a recording whose last `Saved` holds checksum A, and a save on disk whose payload has checksum B because the run died before its `Saved` line was written. Today `recorded_by` returns the matching version and the new part is appended after A, with a `continued` value belonging to the game behind B. With the new check, `saved` is A, the payload gives B, `obstacle_to_continuing` returns a reason, and a new file starts with the payload in its start line. If both are A, the file is appended to as before.

For size, take a readable recording of 70 MiB whose last save matches. Today it is appended to, and a further 60 MiB would take it past 128 MiB. The new limit is `max_file_bytes / 2`, 64 MiB, and the comparison is strictly greater, so 70 MiB starts a new recording while a file of exactly 64 MiB is still continued. Half is a judgement: the header puts a million turns at some tens of MiB, so the remaining half leaves room for a very long run.

`given_up` moves to the same function but keeps its results. A recording damaged after its start used to give an empty `RecordedEnd` and still receive the `Over` item, so on `RecordingError` past the start I reset the struct and return it with `whole` false and its path set. The seed and `over` are then absent, as they are today. I do not apply the new save test there, because `given_up` receives only the engine and not the payload, and its story and seed handling are a separate question.

The player should learn why a second file appears, so `continued` writes one line to `notes_` once `open_new` has succeeded. It does so only when there was a recording of this version that could not go on. A missing recording, or one that another version began, stays silent as it is now. When `open_new` fails, it returns before the line, and the writer has its own report for that.

The cost is that continuing now reads the recording to its end instead of one item. The reader works line by line and refuses files above its bound, so memory and time are both limited, and `given_up` already pays the same price when a new game replaces a save. I think one read at load time is acceptable for not losing a run's recording.

Tests should pin down that a plain save and continue keeps the file name and appends, also when inputs follow the last save. They should then cover a corrupted line after the start, a save whose checksum the recording lacks, and a recording ending in a removal. Each of those must give a new file whose start line holds the payload, one line on the notes, and an untouched earlier file. A further test should give up a game with a damaged recording and find the `Over` item still appended.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine.hpp"
 #include "entity.hpp"
@@ -21,37 +24,68 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The version that began a recording, or nothing when it cannot be read.
-std::string recorded_by(const std::string& path) {
-  try {
-    recording::Reader reader{path};
-    if (const auto* item = reader.peek())
-      if (const auto* start = std::get_if<recording::GameStart>(item)) return start->game_version;
-  } catch (const recording::RecordingError&) {
-  }
-  return {};
-}
-
-// What a recording read to its end says of its game: the seed of its last part, and whether it
-// already ends with the game over (a game given up once, whose new game was never saved).
-struct RecordedEnd {
+// A recording longer than this is not continued: the part a run adds must not carry it past the
+// size a reader accepts, which would lose the parts before it too.
+constexpr std::uintmax_t max_continued_bytes = recording::max_file_bytes / 2;
+
+// What the recording of a saved game says of that game.
+struct RecordedGame {
+  std::string path;
+  // Whether it could be read to its end; what follows is known only then.
+  bool whole = false;
+  // The seed of its last part.
   std::optional<GameSeed> seed;
+  // The checksum of the last save it holds, unless that save was removed since: the one game
+  // that a part appended to it can go on from.
+  std::optional<std::uint64_t> saved;
+  // Set when it already ends with the game over (a game given up once, whose new game was never
+  // saved).
   std::optional<recording::Over> over;
 };
 
-RecordedEnd recorded_end(const std::string& path) {
-  RecordedEnd end;
+// The recording `name` in `folder`, or nothing when there is none that `version` began (another
+// version's could not be replayed by this one).
+std::optional<RecordedGame> recorded_game(const std::string& folder, const std::string& name,
+                                          const std::string& version) {
+  const fs::path path = fs::path{folder} / name;
+  std::error_code error;
+  if (name.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
+  RecordedGame game;
   try {
-    recording::Reader reader{path};
+    recording::Reader reader{path.string()};
     while (const std::optional<recording::Item> item = reader.next()) {
-      if (const auto* start = std::get_if<recording::GameStart>(&*item)) end.seed = start->seed;
+      if (const auto* start = std::get_if<recording::GameStart>(&*item)) {
+        // The first start tells who began it; no need to read on in another version's.
+        if (!game.seed && start->game_version != version) return std::nullopt;
+        game.seed = start->seed;
+      } else if (const auto* saved = std::get_if<recording::Saved>(&*item)) {
+        game.saved = saved->state;
+      } else if (std::holds_alternative<recording::Removed>(*item)) {
+        game.saved.reset();
+      }
       const auto* over = std::get_if<recording::Over>(&*item);
-      end.over = over ? std::optional{*over} : std::nullopt;
+      game.over = over ? std::optional{*over} : std::nullopt;
     }
+    if (!game.seed) return std::nullopt;
+    game.whole = true;
   } catch (const recording::RecordingError&) {
-    return {};
-  }
-  return end;
+    if (!game.seed) return std::nullopt;
+    // Damaged after its start: what was read up to there may not be how it ended.
+    game = RecordedGame{};
+  }
+  game.path = path.string();
+  return game;
+}
+
+// Why the game loaded from `payload` cannot go on in its recording; empty when it can.
+std::string obstacle_to_continuing(const RecordedGame& recorded, const std::string& payload) {
+  if (!recorded.whole) return "it cannot be read to its end";
+  if (recorded.saved != recording::payload_checksum(payload)) return "the saved game is not the last one it holds";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(recorded.path, error);
+  if (error) return "its size cannot be read";
+  if (size > max_continued_bytes) return "it has grown too long";
+  return {};
 }
 
 bool same_motion(const Event& a, const Event& b) {
@@ -118,16 +152,20 @@
   engine_ = engine.shared_from_this();
   over_ = false;
   recording::GameStart line;
-  const fs::path earlier = fs::path{options_.folder} / engine.recording_name;
-  std::error_code error;
-  if (!engine.recording_name.empty() && fs::is_regular_file(earlier, error) &&
-      recorded_by(earlier.string()) == options_.game_version) {
-    if (!writer_.append(earlier.string())) return;
+  const std::optional<RecordedGame> recorded =
+      recorded_game(options_.folder, engine.recording_name, options_.game_version);
+  const std::string obstacle = recorded ? obstacle_to_continuing(*recorded, loaded_payload) : std::string{};
+  if (recorded && obstacle.empty()) {
+    if (!writer_.append(recorded->path)) return;
   } else {
-    // Nothing to append to (a save from before recordings, or its recording is gone), or a
-    // recording another version began, which this one could not replay: a new recording
-    // starts from the game as it was loaded.
+    // Nothing to append to (a save from before recordings, or its recording is gone), a
+    // recording another version began, which this one could not replay, or one in which the
+    // part to come could not be replayed: a new recording starts from the game as it was
+    // loaded. Only the last is a surprise the player is told of.
     if (!open_new(engine)) return;
+    if (recorded)
+      notes_ << "velkaran: the game's earlier recording is not continued: " << obstacle
+             << "; a new one starts from the saved game" << std::endl;
     line.save = loaded_payload;
   }
   line.continued = recording::state_checksum(engine);
@@ -137,21 +175,18 @@
 void GameRecorder::given_up(Engine& old) {
   // The old game's recording learns how it ended, so that its replay ends in the same story.
   recording::Writer writer{notes_};
-  const fs::path earlier = fs::path{options_.folder} / old.recording_name;
-  std::error_code error;
   bool seed_known = old.seed.fixed;
-  if (!old.recording_name.empty() && fs::is_regular_file(earlier, error) &&
-      recorded_by(earlier.string()) == options_.game_version) {
-    const RecordedEnd end = recorded_end(earlier.string());
+  if (const std::optional<RecordedGame> recorded =
+          recorded_game(options_.folder, old.recording_name, options_.game_version)) {
     // Given up before, and its save never replaced since: its story is written already.
-    if (end.over && end.over->given_up && end.over->state == recording::state_checksum(old)) return;
+    if (recorded->over && recorded->over->given_up && recorded->over->state == recording::state_checksum(old)) return;
     // A seed the player did not choose is not saved: the game's last part was played from the
     // one its recording's last start holds.
-    if (end.seed && !seed_known) {
-      old.seed = *end.seed;
+    if (recorded->seed && !seed_known) {
+      old.seed = *recorded->seed;
       seed_known = true;
     }
-    writer.append(earlier.string());
+    writer.append(recorded->path);
   }
   game_over(old, writer, true, seed_known);
 }
@@ -246,6 +281,8 @@
     writer_.flush();
     throw ReportedFailure{failure_report(failure)};
   }
+  // A run killed before this line is written, or whose recording has stopped, leaves a save that
+  // its recording does not hold: continued() tells by this checksum.
   writer_.write(recording::Saved{recording::payload_checksum(payload)});
   writer_.flush();
 }
